Setting up an allocation failure, or resetting it, is not safe while other threads are allocating. An allocation made on another thread during fail_allocation or reset_allocations can be judged by a mix of the old and the new settings. It may then fail although neither setup chose it, or leave allocation_failed() true after a reset. Each allocation should be counted and judged entirely by the setup before the call or entirely by the one after it. Threaded tests depend on this to make exactly the chosen allocation fail. Processes that never touch the seam should not pay for it.

The failure seam keeps its state in separate atomics: g_allocations, g_fail_at, g_fail_sticky and g_failed, with g_armed as the switch in front of them. fail_allocation replaces them one store after another: first the counter, then the failed flag, the sticky flag, the chosen number, and finally g_armed. Each store is atomic, but the group is not. Once the seam is armed, nothing stops another thread from running should_fail between two of those stores.

should_fail has the same weakness on its own side. It loads g_fail_at first, then increments g_allocations, and reads g_fail_sticky only if the count is past the chosen number. A setup that lands between the load and the increment makes the function compare a count from the new setup with a number from the old one. Reordering the stores in fail_allocation would therefore not be enough, because the reader also takes its values at different moments.

A concrete case starts with fail_allocation(1), whose failure has been hit, so g_allocations is 1 and g_fail_at is 1. The test now calls reset_allocations(), which is fail_allocation(0). After the counter and g_failed are cleared, but before g_fail_at becomes 0, a worker thread allocates. It reads 1 as the chosen number, increments the counter from 0 to 1, finds the two equal and reports a failure. It also sets g_failed after it was cleared, so allocation_failed() answers true although the reset asked for no failure at all.

The sticky flag gives a second case. From the same starting point, the test calls fail_allocation(5, true). The sticky flag is stored before the chosen number, so for a moment the state says "1, and everything after it". Two worker allocations in that window get the counts 1 and 2, and both fail. The old setup would have failed only its first allocation, which is already past, and the new one should leave the first four alone.

The remedy I want is to treat the four values as one record that is read and replaced as a whole. I put them in a small struct, FailureSetup, guarded by a mutex. should_fail takes the lock, increments the count, compares it and sets the failed flag in one critical section. fail_allocation fills a fresh record and assigns it under the same lock. In the first example, a worker that gets the lock before the reset counts 2 against a chosen number of 1 that is not sticky, and succeeds. A worker that gets it afterwards counts 1 with no failure chosen, and also succeeds. In both orders allocation_failed() is false once the reset has returned.

I considered staying lock-free by packing the count, the chosen number and the flags into one atomic word with a compare-and-swap loop. That would narrow the range of the long values that fail_allocation and allocations() exchange with tests, and it is harder to read for code that only tests exercise. Disarming the seam during the update is no better, since a thread may already be past the g_armed check. The project already has tarvex_mutex with static initialisation, MutexLock and TARVEX_GUARDED_BY, so clang's analysis can check that the record is touched only with the lock held.

g_armed stays a separate atomic that is tested before the lock, so in should_fail a process that never uses the seam still pays one relaxed load and never reaches the mutex. fail_allocation sets it while holding the lock. A thread that sees it as true therefore waits for the lock if the first setup is still being written, and then reads the complete record.

The lock must not cover more than the decision. It is released when should_fail returns, so it is not held during whatever its caller does next, such as the allocation itself. A block observer that asks for allocations() from its callback should therefore not deadlock. I also rely on tarvex_mutex_lock and tarvex_mutex_unlock not allocating through the library, which is probably true of thin POSIX wrappers but still has to be checked. The price is that armed allocations on different threads now take turns, and that this ordering could hide some data races from a race detector in armed tests. I accept that for a seam whose purpose is to be exact.

allocations() and allocation_failed() have to read the record under the lock as well, because its fields are plain values now. Single-threaded results stay the same: counting starts at 1, a chosen number of 0 or less fails nothing while still counting, and a sticky setup fails the chosen allocation and all later ones. g_live is not part of the setup, so it remains an atomic of its own.

A test should run a few threads that allocate and free in a loop while the main thread alternates fail_allocation(1) with reset_allocations(). After each reset returns, allocation_failed() must be false, and it must stay false until the next setup. A second test should set a failure number high enough to be reached only after several allocations across the threads, and check that exactly one allocation returns NULL when the setup is not sticky. The existing single-threaded uses of the seam cover the rest.

@@ -14,10 +14,21 @@
 // stays disarmed until a test touches it, so that hosts do not pay for a
 // counter that every thread would write.
 std::atomic<bool> g_armed{false};
-std::atomic<long> g_allocations{0};
-std::atomic<long> g_fail_at{0};
-std::atomic<bool> g_fail_sticky{false};
-std::atomic<bool> g_failed{false};
+
+// What the armed seam counts and compares. The fields only make sense
+// together: a count from one setup says nothing about the chosen number of
+// another, so they are read and replaced as a whole, under the mutex.
+struct FailureSetup {
+  long allocations = 0;  // made since this setup
+  long fail_at = 0;      // the one to fail, 1-based; 0: none
+  bool sticky = false;   // whether every later one fails too
+  bool failed = false;   // whether a failure was handed out
+};
+
+// Taken by allocations only while armed, and never held while allocating.
+constinit tarvex_mutex g_setup_mutex = PTHREAD_MUTEX_INITIALIZER;
+FailureSetup g_setup TARVEX_GUARDED_BY(g_setup_mutex);
+
 // Blocks handed out minus blocks released while armed; only differences
 // between two readings mean anything.
 std::atomic<long> g_live{0};
@@ -53,11 +64,13 @@
 
 bool should_fail() noexcept {
   if (!g_armed.load(std::memory_order_relaxed)) return false;
-  long fail_at = g_fail_at.load(std::memory_order_relaxed);
-  long n = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (fail_at <= 0) return false;
-  if (n == fail_at || (n > fail_at && g_fail_sticky.load(std::memory_order_relaxed))) {
-    g_failed.store(true, std::memory_order_relaxed);
+  // Counted and judged in one step, so that a setup made meanwhile by another
+  // thread applies to this allocation entirely or not at all.
+  tarvex::MutexLock lock(&g_setup_mutex);
+  long n = ++g_setup.allocations;
+  if (g_setup.fail_at <= 0) return false;
+  if (n == g_setup.fail_at || (n > g_setup.fail_at && g_setup.sticky)) {
+    g_setup.failed = true;
     return true;
   }
   return false;
@@ -81,18 +94,26 @@
 namespace tarvex::testing {
 
 void fail_allocation(long nth, bool sticky) noexcept {
-  g_allocations.store(0);
-  g_failed.store(false);
-  g_fail_sticky.store(sticky);
-  g_fail_at.store(nth);
+  FailureSetup setup;
+  setup.fail_at = nth;
+  setup.sticky = sticky;
+  MutexLock lock(&g_setup_mutex);
+  g_setup = setup;
+  // Armed under the lock: whoever sees it waits for the complete setup.
   g_armed.store(true);
 }
 
-long allocations() noexcept { return g_allocations.load(); }
+long allocations() noexcept {
+  MutexLock lock(&g_setup_mutex);
+  return g_setup.allocations;
+}
 
 void reset_allocations() noexcept { fail_allocation(0); }
 
-bool allocation_failed() noexcept { return g_failed.load(); }
+bool allocation_failed() noexcept {
+  MutexLock lock(&g_setup_mutex);
+  return g_setup.failed;
+}
 
 long live_allocations() noexcept { return g_live.load(); }
 
